The catalogue benchmarks time a profile save and a launch load only as totals. When either total grows, nothing in the output tells whether skaters, locations, tricks, boards or the active challenges caused it. The load figure also includes building the catalogue rows, so a slower constructor looks like slower reading.

We want separate timings for saving and for loading each of those five lists, with the number of keys each one saves, and a separate timing for building the rows. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The opening comment states the purpose of these benchmarks: Data::Save writes about 440 per-item keys, LoadData reads them back, and SaveBase as a whole aims under 2 ms. The figures that back this up are totals. BM_DataSave reports one time and one "keys" counter for the whole store, and BM_DataLoad reports one time for a complete LoadData. If either number rises, I know that the budget is shrinking, but I do not know which list to look at.

Data already offers the split that I need. It declares SaveCharacters, SaveLocations, SaveTricks, SaveBoards and SaveActiveChallenges, and a matching set of load functions, all of them public. Save and LoadData are described there as running over exactly these lists. So the benchmarks can call the same pieces that the totals are made of, and I do not have to imitate any of the work here.

On the save side, one benchmark body that takes a pointer to member function is enough, because the five save functions share the signature void(). BENCHMARK_CAPTURE registers it once per list, which gives names such as BM_DataSavePart/Boards. Today a benchmark filter of "Boards" selects nothing; with the new registrations it selects the save and the load of that list. I prefer this to a numeric Arg that indexes a table, because the output would then show a bare number and the reader would have to look up its meaning.

The "keys" counter needs some care. It comes from the store's Size(), which counts everything in the store and not just what the timed call wrote. LoadedCatalogue runs LoadData against the store first, and I do not want the counter to depend on whether loading ever leaves a key behind. I therefore call DeleteAll on the store after the catalogue is prepared and before the loop starts. The data in memory is unaffected, and `loaded` is already set, which matters because the save functions do nothing until then. With the whole save at about 440 keys, each part then reports its own portion of that number.

The load side has two complications. The first is that BM_DataLoad constructs a content::Data inside its timed loop, and that constructor builds every row. This is right for a launch, but inside a per-list benchmark the construction could hide the cost of reading one short list. I build the Data once, before the loop, and let each iteration overlay the saved progress on the same rows. PauseTiming around a fresh object would be the obvious alternative, but its own overhead is significant for work measured in microseconds. A small BM_DataBuild then times the constructor alone, so the remaining part of the launch figure has a name too.

The second complication is LoadActiveChallenges. It takes the number of games played, so it does not fit the signature of the other four, and it fills a list instead of overlaying fixed rows. LoadedCatalogue saves three active challenges. If the load function appends, a reused Data would hold 3,000 of them after 1,000 iterations, and the timing would drift. I have not checked whether it clears the list itself, so a small helper empties activeChallenges before each call, which is also the state at launch. BM_DataLoadPart becomes a template that uses std::invoke, so it accepts this helper as well as the member function pointers.

The games-played value deserves a name now. It is the literal 10 in LoadedCatalogue and again in BM_DataLoad, and the challenge helper would need it a third time. Challenges are loaded only from the fourth game on, so a value of 3 in one of these places would make the challenge benchmark time an early return without any sign of trouble. A shared kGamesPlayed of 10 keeps the three places in agreement, and the existing benchmarks receive the same value as before.

The parts will not add up exactly to the totals. Clearing the challenge list adds a little, ClobberMemory runs once per part, and the rows are warm in cache when they are reused. That is acceptable, because the parts exist to show which list is responsible, while the totals remain the figures to hold against the budget. I say in the opening comment what the part benchmarks are for, so that nobody compares them with the 2 ms aim.

There is no assertion to write in a benchmark, but the output allows a useful check. The five "keys" counters should add up to the one that BM_DataSave reports, provided that loading itself stores nothing and the lists share no key. A part that reports zero keys would mean that its save function returned early. On the load side, the challenge case should stay steady however many iterations the library chooses.

@@ -2,10 +2,13 @@
 // The catalogue's share of a profile save and of a launch: Data::Save writes
 // every per-item key (about 440) into the store, LoadData reads them back.
 // Together with the controller's keys and the flush, SaveBase aims under 2 ms.
+// The Part benchmarks split both by list, to show where a slower total comes
+// from; the aim is for the totals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "content/Data.h"
@@ -34,9 +37,12 @@
     engine::PreferenceStore store_;
 };
 
+// Enough games for the active challenges to be loaded too.
+constexpr int kGamesPlayed = 10;
+
 content::Data LoadedCatalogue() {
     content::Data data;
-    data.LoadData(10);
+    data.LoadData(kGamesPlayed);
     data.UnlockAll();
     data.activeChallenges = {data.challenges[0].MakeNew(), data.challenges[5].MakeNew(),
                              data.challenges[13].MakeNew()};
@@ -53,6 +59,24 @@
     state.counters["keys"] = static_cast<double>(temp.store().Size());
 }
 BENCHMARK(BM_DataSave)->Unit(benchmark::kMicrosecond);
+
+// One list's share of BM_DataSave, with the number of keys it writes.
+void BM_DataSavePart(benchmark::State& state, void (content::Data::*save)()) {
+    StoreInTemp temp;
+    content::Data data = LoadedCatalogue();
+    temp.store().DeleteAll();  // so that keys counts this list alone
+    for (auto _ : state) {
+        (data.*save)();
+        benchmark::ClobberMemory();
+    }
+    state.counters["keys"] = static_cast<double>(temp.store().Size());
+}
+BENCHMARK_CAPTURE(BM_DataSavePart, Characters, &content::Data::SaveCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataSavePart, Locations, &content::Data::SaveLocations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataSavePart, Tricks, &content::Data::SaveTricks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataSavePart, Boards, &content::Data::SaveBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataSavePart, Challenges, &content::Data::SaveActiveChallenges)
+    ->Unit(benchmark::kMicrosecond);
 
 // Save into the store and flush it to the file, with one value changed each
 // time as after a purchase.
@@ -73,12 +97,44 @@
     LoadedCatalogue().Save();
     for (auto _ : state) {
         content::Data data;
-        data.LoadData(10);
+        data.LoadData(kGamesPlayed);
         benchmark::DoNotOptimize(data.loaded);
     }
 }
 BENCHMARK(BM_DataLoad)->Unit(benchmark::kMicrosecond);
 
+// Building the rows alone, which BM_DataLoad includes.
+void BM_DataBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        content::Data data;
+        benchmark::DoNotOptimize(data.loaded);
+    }
+}
+BENCHMARK(BM_DataBuild)->Unit(benchmark::kMicrosecond);
+
+// Starts from an empty list each time, as at launch.
+void LoadChallenges(content::Data& data) {
+    data.activeChallenges.clear();
+    data.LoadActiveChallenges(kGamesPlayed);
+}
+
+// One list's share of BM_DataLoad, read into rows built before the timing.
+template <class Load>
+void BM_DataLoadPart(benchmark::State& state, Load load) {
+    StoreInTemp temp;
+    LoadedCatalogue().Save();
+    content::Data data;
+    for (auto _ : state) {
+        std::invoke(load, data);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_DataLoadPart, Characters, &content::Data::LoadCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataLoadPart, Locations, &content::Data::LoadLocations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataLoadPart, Tricks, &content::Data::LoadTricks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataLoadPart, Boards, &content::Data::LoadBoards)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DataLoadPart, Challenges, &LoadChallenges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
